The load generator's error count is meant to include relayed events that never reached a room member and events that arrived twice. Today it only compares two totals for the whole run, so one client's lost event is cancelled by another client's repeated one, and a run with both can report no errors. The short wait for late deliveries at the end of a run is fooled the same way and can stop too early. Judge deliveries client by client, so that such runs report errors. The count may therefore be higher than before on a faulty run; a clean run should still add no delivery errors.

The comment above `Tally` makes a clear promise: deliveries that never came, or came twice, count as errors, because each event goes to every member of its room once. The code below it keeps a weaker promise. It adds up `expected` and `deliveries` over the drivers and puts `std::abs(expected - report.deliveries)` into `report.errors`. That is the distance between two sums for the whole run, and it says nothing about which client heard what.

The cause is that both counters lose the receiver. In `OnFrame` a stamped event inside the window does `++deliveries`, whichever `SimClient` it arrived for. On the sending side, `expected += Members(c.index)` adds the size of the room, and the room itself is forgotten. Once the numbers are merged like this, a missing delivery is minus one, a repeated delivery is plus one, and they cancel wherever in the run they happen.

A small case shows it. Take two clients in one room, and let client 0 raise two events stamped 100 and 200. `expected` becomes 4. Suppose client 0 hears 100, 200 and 200 again, while client 1 hears only 100. `deliveries` is also 4, so the present code adds 0 delivery errors, although one delivery was lost and one was repeated. Those are exactly the faults that a relay test exists to find.

`StopDrivers` has the same weakness. Its `outstanding` lambda sums `expected` minus `deliveries` over the drivers and waits while the result is above zero, for at most five seconds. In the example it gives 0 at once, so the drivers are stopped while client 1 may still be due its second event. A repeat can therefore turn a merely late delivery into a lost one.

So I want a record per receiver, compared with a record per room. I put both into one class, `DeliveryLedger`, with one entry for each room's raised events and one for each client's heard events. The expected set for a client is simply its room's entry, so nothing has to be multiplied by the number of members, and `Members` loses its one use in counting. A room that is not full also needs no special case, because only clients that exist have an entry to compare.

Counts alone are not quite enough. If client 1 in the example hears 100 twice and never hears 200, it has two deliveries for two raised events. For that reason each entry also keeps the sum of the stamps. The room's sum is 300 and client 1's sum is 200, so the mismatch shows even though the counts agree. The sum does not depend on order, which matters because events from different members may reach a receiver in an order other than that of their stamps.

The rule for one client is then short. If the counts differ, the difference is added to the errors. If they agree but the sums do not, 2 is added: one delivery that is missing, and one that came in its place. In the first example the new result is 1 for client 0 and 1 for client 1, so 2 in total. In the second example, with client 0 clean, client 1 alone contributes 2. Both runs give 0 delivery errors under the present lines.

I considered keeping every stamp a client hears in a set, which would name each lost and repeated event exactly. Its memory grows with every delivery, and the generator would be doing that work in the same threads that measure latency. Two numbers per client stay the same size however long the run lasts. The price is that the count is a lower bound: a client that loses three events and hears one twice is off by two in its count, so it adds 2 and not 4. It still cannot pass as clean, and that is the property I care about most.

Two different sets of stamps could in principle have the same count and the same sum. With nanosecond stamps from a running clock that takes several faults on one client that happen to balance to the nanosecond, so I accept it. The sums can grow past 64 bits over a long run, so I hold them as `std::uint64_t`, where wrapping is well defined. Both sides wrap in the same way, and equality still means what it should.

The drivers run on their own threads, and the main thread reads the figures while they drain, so the entries have to be atomic, as `deliveries` and `expected` are today. A client's entry is written only by the driver that holds it. A room's entry may be written by two drivers, because nothing in the ledger assumes that a whole room sits on one of them, and an atomic addition covers that. The event is recorded in the same place where `expected` is raised now, with the very `stamp` that was formatted into its text, so sender and receiver add up the same number.

The ledger needs a home that the drivers and `StopDrivers` already share, and `Phase` is that object. Passing a further reference through the driver's constructor and everything that leads to it would touch more code for no gain. `Phase` then has to know the number of clients and the room size, so it takes the `LoadOptions` when `RunLoad` creates it. The ledger divides by the room size, so that value must be at least 1. `CheckLoadOptions` probably refuses anything less before this point, which is worth confirming.

For the drain, `Outstanding` sums over the clients how far each one is behind its room, and a client that is ahead counts as zero. In the first example that gives 1 instead of 0, so the wait goes on until the event arrives or the five seconds are over. A client that has dropped out keeps the figure above zero until that limit. The present difference does the same unless repeats hide it. Scanning all clients every ten milliseconds is cheap next to the traffic itself.

Seen from outside, `report.deliveries` keeps its meaning: `Deliveries` sums what every client heard, repeats included, so the rate per second comes out as before. When deliveries are only lost, or only repeated, the new error figure equals the old one, because all differences then point the same way. It rises only when both kinds of fault are present. The command-line program prints the same fields through `Text` and `Json`, so a script that reads them needs no change.

A test should pin down that a healthy run through `RunLoad`, with a client count that leaves the last room partly filled, still reports zero errors, since that exercises both the division into rooms and the sums. The faulty cases are harder to reach from outside, because the ledger is internal to this source file and a correct server neither loses nor repeats events. A test against a fake server that sends one member an event twice and withholds it from another would cover them, and it should expect 2 errors where today's totals give 0.

@@ -97,11 +97,77 @@
     std::uint64_t total_ = 0;
 };
 
-// What every driver thread reads: the measured window, once the main thread has set it.
+// What each room's members raised within the measured window beside what each client heard of
+// it, so that one client's loss is not made up for by another's repeat. The driver threads
+// write it (a room's clients may be on two of them); the main thread reads it as they run.
+class DeliveryLedger {
+  public:
+    DeliveryLedger(int clients, int roomSize)
+        : roomSize_(static_cast<std::size_t>(roomSize)),
+          raised_((static_cast<std::size_t>(clients) + roomSize_ - 1) / roomSize_),
+          heard_(static_cast<std::size_t>(clients)) {}
+
+    void Raised(int client, std::int64_t stampNs) {
+        raised_[static_cast<std::size_t>(client) / roomSize_].Add(stampNs);
+    }
+    void Heard(int client, std::int64_t stampNs) {
+        heard_[static_cast<std::size_t>(client)].Add(stampNs);
+    }
+
+    // All deliveries made, repeats included.
+    std::int64_t Deliveries() const {
+        std::int64_t n = 0;
+        for (const auto& heard : heard_)
+            n += heard.count.load();
+        return n;
+    }
+    // Deliveries still to come: how far each client is behind its room.
+    std::int64_t Outstanding() const {
+        std::int64_t n = 0;
+        for (std::size_t i = 0; i < heard_.size(); ++i)
+            n += std::max<std::int64_t>(
+                raised_[i / roomSize_].count.load() - heard_[i].count.load(), 0);
+        return n;
+    }
+    // Deliveries lost or repeated. A client with both counts their difference, or 2 when they
+    // are as many: never nothing.
+    std::int64_t Faults() const {
+        std::int64_t n = 0;
+        for (std::size_t i = 0; i < heard_.size(); ++i) {
+            const Record& raised = raised_[i / roomSize_];
+            const Record& heard = heard_[i];
+            const std::int64_t off = std::abs(raised.count.load() - heard.count.load());
+            // As many as were raised, but not the same ones: one lost, one in its place.
+            const bool swapped = off == 0 && raised.stampSum.load() != heard.stampSum.load();
+            n += swapped ? 2 : off;
+        }
+        return n;
+    }
+
+  private:
+    // A set of events: how many, and the sum of their stamps (it may wrap), in any order.
+    struct Record {
+        std::atomic<std::int64_t> count{0};
+        std::atomic<std::uint64_t> stampSum{0};
+        void Add(std::int64_t stampNs) {
+            ++count;
+            stampSum += static_cast<std::uint64_t>(stampNs);
+        }
+    };
+
+    std::size_t roomSize_;
+    std::vector<Record> raised_;  // by room
+    std::vector<Record> heard_;   // by client
+};
+
+// What the driver threads share with the main thread: the measured window, once the main
+// thread has set it, and the ledger of the deliveries in it.
 struct Phase {
+    explicit Phase(const LoadOptions& o) : ledger(o.clients, o.roomSize) {}
     std::atomic<std::int64_t> startNs{0};  // 0: not yet
     std::atomic<std::int64_t> endNs{0};
     std::atomic<bool> stop{false};
+    DeliveryLedger ledger;
 };
 
 struct SimClient {
@@ -158,18 +224,10 @@
     std::int64_t sent = 0, errors = 0, held = 0;
     std::int64_t refused = 0;  // datagrams that did not open under their link's key
     std::int64_t moves = 0;
-    // Read by the main thread while the run drains.
-    std::atomic<std::int64_t> deliveries{0};
-    std::atomic<std::int64_t> expected{
-        0};  // deliveries the sent events should make, one per member
 
   private:
     std::string RoomName(int index) const {
         return "load-" + std::to_string(index / options_.roomSize);
-    }
-    int Members(int index) const {
-        const int roomStart = index / options_.roomSize * options_.roomSize;
-        return std::min(options_.roomSize, options_.clients - roomStart);
     }
     std::string UserId(int index) const { return "load-user-" + std::to_string(index); }
 
@@ -212,7 +270,7 @@
         if (frame->has_event()) {
             const auto stamp = protocol::ParseLoadStamp(frame->event().text_content());
             if (stamp && InWindow(stamp->sentNs)) {
-                ++deliveries;
+                phase_.ledger.Heard(c.index, stamp->sentNs);
                 latency.Add(NowNs() - stamp->sentNs);
             }
         } else if (frame->has_connected()) {
@@ -343,7 +401,7 @@
                             protocol::Format(protocol::LoadStamp{stamp}));
                         Send(c, f);
                         ++sent;
-                        expected += Members(c.index);
+                        phase_.ledger.Raised(c.index, stamp);
                     }
                     next = (next + 1) % clients_.size();
                 }
@@ -678,14 +736,8 @@
 
 // Lets what is still on its way arrive, for a while, then stops the drivers.
 void StopDrivers(const std::vector<std::unique_ptr<Driver>>& drivers, Phase& phase) {
-    auto outstanding = [&] {
-        std::int64_t n = 0;
-        for (auto& d : drivers)
-            n += d->expected.load() - d->deliveries.load();
-        return n;
-    };
     const auto drainEnd = Clock::now() + std::chrono::seconds(5);
-    while (outstanding() > 0 && Clock::now() < drainEnd)
+    while (phase.ledger.Outstanding() > 0 && Clock::now() < drainEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     phase.stop = true;
     for (auto& d : drivers)
@@ -693,27 +745,25 @@
 }
 
 // The drivers' counts and latencies into the report. Deliveries that never came, or came
-// twice, count as errors: each event goes to every member of its room once.
-void Tally(const LoadOptions& o, const std::vector<std::unique_ptr<Driver>>& drivers, int inRooms,
-           LoadReport& report) {
+// twice, count as errors, client by client: each event goes to every member of its room once.
+void Tally(const LoadOptions& o, const std::vector<std::unique_ptr<Driver>>& drivers,
+           const DeliveryLedger& ledger, int inRooms, LoadReport& report) {
     Histogram all;
-    std::int64_t expected = 0;
     for (auto& d : drivers) {
         all.Merge(d->latency);
         report.eventsSent += d->sent;
-        report.deliveries += d->deliveries;
         report.errors += d->errors;
         report.connectedUsers += d->held;
         report.clientDatagramsRefused += d->refused;
         report.moves += d->moves;
-        expected += d->expected;
     }
     report.errors += o.clients - inRooms;  // never got into their rooms
+    report.errors += ledger.Faults();
+    report.deliveries = ledger.Deliveries();
     report.deliveriesPerSecond = static_cast<double>(report.deliveries) / o.seconds;
     report.latencyP50Ms = all.QuantileMs(0.50);
     report.latencyP99Ms = all.QuantileMs(0.99);
     report.latencyMaxMs = all.MaxMs();
-    report.errors += std::abs(expected - report.deliveries);
 }
 
 }  // namespace
@@ -760,7 +810,7 @@
     };
     const auto rssBefore = serverResident();
 
-    Phase phase;
+    Phase phase(o);
     auto drivers = StartDrivers(o, spread, tokens, server, phase);
     LoadReport report;
     const int inRooms = WaitInRooms(o, drivers, report);
@@ -778,7 +828,7 @@
     }
     MeasureWindow(o, server, phase, report, flood.get());
     StopDrivers(drivers, phase);
-    Tally(o, drivers, inRooms, report);
+    Tally(o, drivers, phase.ledger, inRooms, report);
     if (flood) {
         flood->Join();
         flood->Drain(30);
